In `orvane.dense`, both `decompress` and `DenseView.read` always return a newly allocated array. A caller who already owns the destination, such as a row of a batch, must therefore copy the samples a second time and briefly hold them twice. Please add `decompress_into(data, out)` and `DenseView.read_into(start, out)`, which decode into an existing writable, contiguous, one-dimensional float32 array. An unsuitable `out` must raise an error and never be converted to a temporary. For `decompress_into`, the length of `out` must equal the stream's sample count. Existing functions keep their behaviour.

Both decoding paths here create their own destination. `decompress` builds a `dense::DenseView`, asks it for `sample_count()`, allocates a `py::array_t<float>` of that length and reads into it. `view_read` allocates an array of `count` elements and does the same for a window. In both cases the array is new on each call, and a Python caller has no way to supply one.

The core does not impose this. `DenseView::read` takes a `std::span<float>` and writes into whatever storage that span covers. The allocation is purely a decision of the binding layer, so the feature belongs here and needs nothing new from the core. What is missing is a way to get from a caller's NumPy array to a writable span, plus two entry points that use it.

The cost is easy to see with numbers. For a stream of 10,000,000 samples, the result of `decompress` occupies 40,000,000 bytes. If the caller wants those samples in an array that already exists, the assignment copies the same amount again, and both arrays are alive during the copy. With windows the sizes are smaller, but the pattern repeats: `row[:] = view.read(3, 4)` allocates four floats, copies them and discards the temporary, once per row of the batch.

I considered an optional `out` argument on `decompress` and `read` instead. Then one function would either return a fresh array or fill an old one, and `read` would receive both a `count` and an array whose length says the same thing. It would also alter the signatures of functions that people already call. Separate names keep the existing entry points as they are and let each new one have a single meaning, so I prefer `decompress_into` and `read_into`.

The main trap is implicit conversion. `Float32Array` is declared with `forcecast`, which is right for inputs: a list or a float64 array becomes a float32 copy. For a destination the same conversion would be a silent failure, because the samples would land in the temporary copy and the caller's object would stay untouched. Binding `out` with `noconvert()` makes pybind11 refuse anything that is not already a C-contiguous float32 array, and the caller gets a `TypeError`. That covers lists, float64 arrays and strided views such as `a[::2]`.

Two more properties need checking once the type is right. The array must be one-dimensional, and `require_one_dimensional` already reports that as a `ValueError`, so I reuse it with the name `out`. The array must also be writable. `mutable_data()` checks that flag itself and throws `std::domain_error`, which pybind11 translates to `ValueError`. A small `writable_span` helper next to `float_span` can do both, and its comment should say that it relies on `noconvert`, because nothing in its C++ type enforces that.

The length rule differs between the two functions. For `read_into` the length of `out` is the count, so there is no second number that could disagree with it. For `decompress_into` the stream decides how many samples there are, so `out` must match exactly. Accepting a longer array would leave its tail with old contents and no sign of it, and the caller can always pass a slice of the right length after asking `sample_count`. I therefore raise a `ValueError` that states both numbers.

Take a stream with 10 samples. Today `decompress(data)` returns a new array of length 10, and it still does afterwards. `decompress_into(data, out)` with `out` of length 10 fills it and returns `None`. With `out` of length 8 it raises `ValueError` with the text "out holds 8 elements, but the stream has 10 samples", and `out` is unchanged because the comparison happens before any sample is read. For a view of that stream, `read_into(3, row)` with a row of length 4 writes samples 3 to 6, the same ones that `read(3, 4)` returns.

The locking needs the same care as before. Creating a span from a Python object touches the interpreter, so it has to happen while the lock is held, and only the decoding runs without it. `decompress` currently has two unlocked scopes with the allocation between them, and `view_read` relies on `unlocked` being declared last. Copying those arrangements into two more functions would give four places where the order matters. I would rather move the two unlocked steps into helpers: `open_view` builds the view under a plain release, and `read_unlocked` reads under an `InterruptibleRelease`. Each releases the lock on entry and has it back on return, also when the core throws.

With those helpers, `decompress` and `view_read` shrink to allocation plus a call, and the comments on scopes and declaration order have to move or go. The kinds of release stay as they are today: validation is not interruptible, and reading is. I still pass `out.size()` as the count, which equals the old `count` in both existing functions because their spans are built from it.

Filling a caller's array does introduce one visible difference. When `decompress` fails during the read, the half-filled array is dropped and nobody sees it. When `read_into` or `decompress_into` fails there, through a damaged segment or through Ctrl-C, the caller's array may already contain some of the new samples. Preventing that would mean decoding to a temporary first, which is exactly the cost this feature removes. I accept it and say so in a comment.

The lifetimes are straightforward. The bound functions take `out` by value, so they hold a reference for the whole call, including the unlocked part, and that reference is released after the lock is back. Another Python thread could read or write the array meanwhile. That is the caller's responsibility, as with any function that fills a buffer without the lock. The input is a `bytes` object, which is immutable, so a writable `out` should not overlap it in normal use.

Range checks for `read_into` stay with `DenseView::read`, as they do for `read`. A window that passes the end of the stream probably throws there, so both methods should report it in the same way; a test has to confirm that. An empty `out` is simply a read of zero samples and needs no special case in the binding.

Tests should compare `decompress_into` with `decompress` and `read_into` with `read` bit for bit, including windows that cross a segment boundary and non-finite samples. They should fill a row inside a larger two-dimensional array and check that the neighbouring rows keep their values. For the refusals I would pin `TypeError` for a list, a float64 array and a strided view, and `ValueError` for a read-only array, a two-dimensional array and a length one too short or one too long. The existing tests for `decompress` and `read` should pass unchanged, which guards the move to the shared helpers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,14 @@
 std::span<const float> float_span(const Float32Array& samples) {
     const size_t count = require_one_dimensional(samples.request(), "data");
     return {samples.data(), count};
+}
+
+// The writable counterpart of float_span, for an array that the caller passes to be filled. Such an
+// argument must be bound with noconvert: otherwise a converted copy could receive the samples and
+// be thrown away. mutable_data throws for a read-only array, which Python sees as ValueError.
+std::span<float> writable_span(Float32Array& out) {
+    const size_t count = require_one_dimensional(out.request(), "out");
+    return {out.mutable_data(), count};
 }
 
 py::bytes to_bytes(const std::vector<uint8_t>& stream) {
@@ -64,26 +73,42 @@
     return to_bytes(stream);
 }
 
+// Builds the view, which validates the stream, without the lock. The lock is held again on return,
+// also when the stream is rejected.
+std::unique_ptr<dense::DenseView> open_view(std::span<const uint8_t> stream) {
+    const py::gil_scoped_release unlocked;
+    return std::make_unique<dense::DenseView>(stream);
+}
+
+// Fills out with the samples from start on, without the lock. The lock is held again on return,
+// also when read throws, so callers may own Python objects around the call. After a throw, out may
+// hold some of the samples.
+void read_unlocked(const dense::DenseView& view, uint64_t start, std::span<float> out) {
+    const InterruptibleRelease unlocked;
+    view.read(start, out.size(), out);
+}
+
 // The view validates the stream; the samples are then decoded straight into the new array.
 py::array_t<float> decompress(const py::bytes& data) {
-    const std::span<const uint8_t> stream = bytes_span(data);
-    // Held by pointer because the view is built inside the unlocked scope but is still needed
-    // after it, for the count and the read.
-    std::unique_ptr<dense::DenseView> view;
-    {
-        py::gil_scoped_release unlocked;
-        view = std::make_unique<dense::DenseView>(stream);
-    }
+    const std::unique_ptr<dense::DenseView> view = open_view(bytes_span(data));
     // The array's size is known only now, and creating the array needs the lock, so the unlocked
     // work is split in two around this step.
     const uint64_t count = view->sample_count();
     py::array_t<float> result(static_cast<py::ssize_t>(count));
-    const std::span<float> out(result.mutable_data(), count);
-    {
-        const InterruptibleRelease unlocked;
-        view->read(0, count, out);
-    }
+    read_unlocked(*view, 0, std::span<float>(result.mutable_data(), count));
     return result;
+}
+
+// Decodes into the caller's array. The length must match exactly: a longer array would keep old
+// values in its tail without any sign of it. A wrong length is found before out is written to.
+void decompress_into(const py::bytes& data, Float32Array out) {
+    const std::span<float> target = writable_span(out);
+    const std::unique_ptr<dense::DenseView> view = open_view(bytes_span(data));
+    const uint64_t count = view->sample_count();
+    if (target.size() != count)
+        throw py::value_error("out holds " + std::to_string(target.size()) + " elements, but the stream has " +
+                              std::to_string(count) + " samples");
+    read_unlocked(*view, 0, target);
 }
 
 // Gets the count without building a view or allocating an array. The lock is retaken on return,
@@ -104,14 +129,16 @@
     dense::DenseView view;
 };
 
-// unlocked is declared last and so destroyed first: the lock is held again before result is
-// released, also when read throws.
 py::array_t<float> view_read(const BoundView& bound, uint64_t start, uint64_t count) {
     py::array_t<float> result(static_cast<py::ssize_t>(count));
-    const std::span<float> out(result.mutable_data(), count);
-    const InterruptibleRelease unlocked;
-    bound.view.read(start, count, out);
+    read_unlocked(bound.view, start, std::span<float>(result.mutable_data(), count));
     return result;
+}
+
+// Reads into the caller's array. Its length is the count, so no second number can disagree with it.
+void view_read_into(const BoundView& bound, uint64_t start, Float32Array out) {
+    const std::span<float> target = writable_span(out);
+    read_unlocked(bound.view, start, target);
 }
 
 // Follows Python's slice rules, clipping included. With 10 samples, [2:5] gives start 2 and length
@@ -172,10 +199,13 @@
     dense.def("compress_to_rate", &compress_to_rate, py::arg("data"), py::arg("rate"),
               py::arg("segment_size") = default_segment);
     dense.def("decompress", &decompress, py::arg("data"));
+    // noconvert, here and in read_into: out has to be the caller's own array, never a converted copy.
+    dense.def("decompress_into", &decompress_into, py::arg("data"), py::arg("out").noconvert());
     dense.def("sample_count", &sample_count, py::arg("data"));
     py::class_<BoundView>(dense, "DenseView")
         .def(py::init<py::bytes>(), py::arg("data"))
         .def("read", &view_read, py::arg("start"), py::arg("count"))
+        .def("read_into", &view_read_into, py::arg("start"), py::arg("out").noconvert())
         .def("__getitem__", &view_slice)
         .def("__len__", [](const BoundView& b) { return b.view.sample_count(); })
         .def_property_readonly("sample_count", [](const BoundView& b) { return b.view.sample_count(); })
